Let the sweep after killed runs finish a half-placed output set whose folder has changed place since the kill. The record of a set holds absolute names. When the output folder, or a folder above it, has been renamed, mounted elsewhere or copied, those names no longer lead to the temporary files beside the record. The sweep then skips the renames and drops the record, and the side file of one run stays beside the map of another. Files found at their old position relative to the record should be put in place there; otherwise the recorded names still count.

The sweep promises that a set of files killed between its renames ends up whole. `FinishSetsOfEndedRuns` keeps that promise by reading each record and renaming every temporary file that is still there. The comment in `CommitTogether` says that the record names the files by absolute paths, so that a process in another working folder may finish the set. That works only as long as the absolute paths stay true.

Those paths stop being true when the folder changes place between the kill and the next sweep. A disk may be mounted somewhere else after a power cut, or a user may rename the output folder before running again. The record moves along with the folder, because its name is the temporary name of the last file with `KCommitSuffix` after it. The names inside the record do not move.

The present loop cannot tell this case from a finished set. It calls `std::filesystem::exists(from, missing)` and takes a missing temporary file to mean that the file has already been renamed. For a moved folder the test is false for each file recorded inside it, so none of those files is renamed. The next statement, `Platform::RemoveFile(record.c_str())`, then discards the only description of the set. After that, `RemoveLeftoversOfEndedRuns` goes through `ended` and removes the temporary files it has collected, which can include the very files that would have completed the set.

Take a set of a side file and a map, recorded while the disk is mounted at `/mnt/usb`. The last entry has `from` equal to `/mnt/usb/out/map.qvf1.partial-4711-1` and `to` equal to `/mnt/usb/out/map.qvf1`. The process is killed after the side file has been renamed, and the disk comes back at `/media/usb`. With the present lines `exists` is false for the `/mnt/usb` name, so nothing is renamed and the record goes. The new side file then stays beside the old map, which is exactly the mixture the record is meant to prevent.

The record's own location contains what is needed. Where it was written is the parent folder of the last temporary name in it, and where it is now is the parent folder of the name the sweep found. The position of each file relative to the first folder, applied to the second, gives the place where the file should be after a move. In the example the position is `map.qvf1.partial-4711-1` and the new place is `/media/usb/out/map.qvf1.partial-4711-1`. That file exists, so it is renamed to `/media/usb/out/map.qvf1`.

I considered writing relative names into the record instead. That would change what is stored on disk, and records left by earlier runs would still hold absolute names, so the reading side would have to handle both forms. Working out the new place while finishing the set leaves the record as it is and also helps sets that are already waiting in a folder. It also keeps the absolute names available for files that did not move with the record.

Those other files are why I only take the new place when a file really is there. Suppose a tile map is recorded as `/work/tiles/t1.partial-4711-0` and the record lies in `/work/out`. Its position is `../tiles/t1.partial-4711-0`. If `/work` as a whole becomes `/work2`, the path `/work2/out/../tiles/t1.partial-4711-0` leads to the file. If only `out` moves to `/archive/out`, no such file exists beside it, so the recorded name stays and the tile map is still finished in `/work/tiles`, as it is today.

A file that has already been renamed is found neither at the new place nor under its recorded name. Its entry then keeps the recorded name, and the existing `exists` test skips it. The new step therefore needs no separate notion of a finished file. It also keeps the order of the entries, which matters because the last file of a set is the one that must go in last.

For the name it replaces, I take the file name of `to` and put it in the folder where the temporary file was found. The comment on `ReadSetRecord` says that a record can only move a temporary file onto its own output, and changing the folder of both names together keeps that property. Rewriting `from` alone would rename a file from the new place to the old one, which would fail across file systems or put it in the wrong folder.

Not every record should be reinterpreted this way. `FollowMovedSet` first requires that the last temporary name is absolute and that the record's file name is that file's name followed by `KCommitSuffix`. `CommitTogether` uses exactly this relation when it names the record. When it does not hold, the record's place says nothing reliable about the files, so the names are left as they stand. When the record's folder equals the recorded one, the function returns at once.

The paths need some care, because `std::filesystem::absolute` need not tidy them. One output may be given as `./out/map.qvf1` and another as `out/side`, and comparing them as written would make the second look as if it lay outside the folder of the first. I normalise both sides before taking the relative path. Normalising can mislead where a link is followed by `..`, but a misleading result names a file that most likely does not exist, because the name carries a process id and a counter. The recorded name then still applies.

A copied folder behaves differently from now on, and I want that to be a deliberate choice. If someone copies the folder after the kill, the record in the copy names files in the first folder. Today a sweep of the copy renames the files of the first folder and leaves the copy mixed. With the new step the sweep finishes the files that it finds relative to the copied record, and the first folder is finished by its own record on its own sweep. That is also the safer result, since a sweep of one folder then does not reach into another while its own files are at hand.

Nothing changes for callers in code. `RemoveLeftoversOfEndedRuns` keeps its signature, and the sets are still finished before the leftovers are removed, which now also matters for temporary files whose record names another folder. A few comments need to say where the recorded names stop being the last word, above all the one in `CommitTogether` about absolute paths. The lock is still taken on the folder of the first record, which is the folder being swept, so it covers the files that are now found there.

A test should let a run stop at the `set file replaced` kill point, rename the folder, sweep it and expect both new files with no record and no temporary file left. A second case should put one file of the set in a neighbouring folder and move only the folder of the map, to pin down the use of the recorded name. A third should copy the folder before the sweep and check that the first folder stays untouched until it is swept itself. The unmoved case probably has its test already, and it should give the same result as before.

@@ -32,7 +32,8 @@
 // a counter.
 constexpr std::string_view KPartialMarker = ".partial-";
 // What follows the temporary name of the last file of a set in the name of the record of the
-// set being put in place.
+// set being put in place. The record thus lies beside that file, and goes where its folder
+// goes.
 constexpr std::string_view KCommitSuffix = ".commit";
 // The first line of that record, and its end: a record without the end was never complete,
 // and no file of it was renamed.
@@ -98,7 +99,8 @@
 // The renames of a record made by process `processId`, in order; false when the record is
 // incomplete or was not made by CommitTogether: every temporary name must be the name it
 // replaces followed by that process's KPartialMarker part, so that a record can only ever
-// move a temporary file of that process onto its own output.
+// move a temporary file of that process onto its own output. The names are those of the time
+// when the record was written; FollowMovedSet brings them up to date.
 bool ReadSetRecord(const std::string& name, int64_t processId, std::vector<std::pair<std::string, std::string>>& renames)
 {
     std::ifstream in(name, std::ios::binary);
@@ -129,10 +131,55 @@
     return true;
 }
 
+// Where a temporary file named by a record is now, given the folder the record was written in
+// (in normal form) and the folder it is found in: at the same position relative to the record,
+// when a file is there. Empty when none is.
+std::filesystem::path MovedTemporaryFile(const std::string& from, const std::filesystem::path& recordedFolder,
+                                         const std::filesystem::path& folder)
+{
+    // In normal form too: outputs given as "./out/a" and "out/b" lie in one folder.
+    const std::filesystem::path position =
+        std::filesystem::path(from).lexically_normal().lexically_relative(recordedFolder);
+    if (position.empty())
+        return {};
+    const std::filesystem::path moved = folder / position;
+    std::error_code missing;
+    return std::filesystem::exists(moved, missing) ? moved : std::filesystem::path();
+}
+
+// Brings the renames of a record, given the name under which it is found, up to date after its
+// folder, or one above it, was renamed, mounted elsewhere or copied: the absolute names in it
+// then lead to the old place, or to the files of the other copy. A temporary file found at its
+// old position relative to the record is renamed there, onto the output beside it. Any other
+// keeps its recorded name: it was renamed already, or lies in a folder that did not move.
+void FollowMovedSet(const std::string& record, std::vector<std::pair<std::string, std::string>>& renames)
+{
+    if (renames.empty())
+        return;
+    const std::filesystem::path found(record);
+    const std::filesystem::path last = std::filesystem::path(renames.back().first).lexically_normal();
+    // Only a record named as CommitTogether names it tells by its place where its files are.
+    if (!last.is_absolute() || found.filename().string() != last.filename().string() + std::string(KCommitSuffix))
+        return;
+    const std::filesystem::path folder = found.parent_path();
+    const std::filesystem::path recordedFolder = last.parent_path();
+    if (folder == recordedFolder)
+        return;
+    for (auto& [from, to] : renames)
+    {
+        const std::filesystem::path moved = MovedTemporaryFile(from, recordedFolder, folder);
+        if (moved.empty())
+            continue;
+        from = moved.string();
+        to = (moved.parent_path() / std::filesystem::path(to).filename()).string();
+    }
+}
+
 // Finishes the sets that processes which no longer run left half put in place, given their
 // records and the ids of those processes: the files of a complete record not yet renamed
-// (their temporary files are still there) are renamed in its order; then the record goes. An
-// incomplete record, or one that is no record of a set, only goes.
+// (their temporary files are still there, or moved along with the record) are renamed in its
+// order; then the record goes. An incomplete record, or one that is no record of a set, only
+// goes.
 void FinishSetsOfEndedRuns(const std::vector<std::pair<std::string, int64_t>>& records)
 {
     if (records.empty())
@@ -144,9 +191,12 @@
         std::vector<std::pair<std::string, std::string>> renames;
         std::error_code missing;
         if (std::filesystem::exists(record, missing) && ReadSetRecord(record, processId, renames))
+        {
+            FollowMovedSet(record, renames);
             for (const auto& [from, to] : renames)
                 if (std::filesystem::exists(from, missing))
                     Platform::ReplaceFile(from.c_str(), to.c_str());
+        }
         Platform::RemoveFile(record.c_str());
     }
     Platform::UnlockFolder(lock);
@@ -194,7 +244,8 @@
                  isOutput(output) && Platform::ProcessHasEnded(processId))
             ended.push_back(it->path().string());
     }
-    // The sets first: the temporary files that they put in place are no leftovers.
+    // The sets first: the temporary files that they put in place are no leftovers, also when
+    // the folder was moved and the record still names them by their old place.
     FinishSetsOfEndedRuns(records);
     for (const std::string& name : ended)
         Platform::RemoveFile(name.c_str());
@@ -273,7 +324,9 @@
         return;
     }
     // The record names the files by absolute paths: another process, in another working
-    // folder, may finish the set.
+    // folder, may finish the set. Should the folders be moved before that, the positions of
+    // the files relative to the record lead to them (FollowMovedSet): its name must stay that
+    // of the last temporary file with KCommitSuffix appended.
     std::vector<std::pair<std::string, std::string>> renames;
     for (const CPendingOutputFile* file : files)
     {
